The child start-up code compiles for x86_64 and aarch64, and on any other processor the build stops at an `#error`. 64-bit RISC-V Linux is a platform people now build for, and there the library cannot be built at all. Make `run_syscmd` work on it: commands must start, fail and report exactly as they do elsewhere, also when the compiler is allowed to use the vector extension. Nothing may change for x86_64 and aarch64, and architectures that nobody has described, including 32-bit RISC-V, must still be refused at compile time.

The child runs without the C library, so this code carries its own knowledge of the machine: the layouts of the records the kernel reads and writes, the instruction that enters the kernel, and the clone that starts the child on a new stack. Each of these is chosen by an architecture test, and the layout section ends in an `#error` that asks for the missing facts. On 64-bit RISC-V a build therefore stops there, before any question of behaviour arises. The need is a third answer in each of those places.

The layouts come first, because a mistake there would be silent. `KernelSigaction` has `handler`, `flags`, `restorer` and `mask`, 32 bytes on the two present architectures. The RISC-V kernel uses the generic record but has no `SA_RESTORER`, so its record is `handler`, `flags`, `mask`, 24 bytes. With the struct as it stands, the kernel would take `restorer` for the mask. That happens to be harmless while everything written is zero, but it makes the declaration untrue, and a later non-zero mask would be lost. I prefer to leave `restorer` out for `__riscv` and assert 24. The mask then sits at offset 16 there, and stays at offset 24 elsewhere. The signal set of 8 bytes and the 36-byte terminal record are the same as on aarch64, so those two assertions repeat unchanged.

The system call itself is simple: the number goes in `a7`, the arguments in `a0` to `a3`, the instruction is `ecall`, and the result comes back in `a0` as a value or a negated errno. That matches what `sys` already returns on aarch64. For example, opening a path that does not exist leaves -2 in `a0`, and `sys` returns -2, so a caller that negates the result gets `ENOENT`. Today the same call has no RISC-V form at all.

The less obvious point is the vector extension. The RISC-V kernel does not preserve vector registers across a system call, while inline assembly promises the compiler that whatever it does not list survives. With a target that includes vectors, the compiler may keep a zeroed vector register alive across `sys`, for instance to clear small records in a loop, and would then store garbage. So the clobber list has to name `vl`, `vtype` and `v0` to `v31` when `__riscv_vector` is defined. Without the extension those names may be rejected, so the list is then just `"memory"`. Both assembly statements need the same list, which is why I put it in one macro beside the layouts.

For the clone, RISC-V takes its arguments in the same order as aarch64: flags, stack, parent tid, tls, child tid. The structure can therefore follow that branch. The function and its data travel in `t1` and `t2`, which the kernel preserves. In the child `a0` is 0, so it clears the frame pointer `s0`, moves the data into `a0` and calls through `t1`. An `ebreak` follows in case the function ever returns. I avoid `t0` for the call, because the architecture treats it as an alternative link register and a jump through it hints at a return.

In the parent `a0` is non-zero and the branch skips all of that. If the child has pid 4242, `ret` is 4242 and goes on as the pid. If the kernel refuses with -11, `ret` is negative and the existing check after the `#endif` puts 11 in `errno`. No common code after the assembly has to know about the new architecture.

An alternative would be the C library's own `syscall` and `clone` wrappers for unknown architectures. They set `errno`, though, which belongs to the calling thread, and the function the child runs may touch nothing of that kind. I also test `__riscv_xlen == 64` in the layout section. A 32-bit target has different word sizes and still falls through to the `#error`, so the later branches can test `__riscv` alone.

The static assertions check the sizes at compile time. Beyond that, the program's run_syscmd tests should be run on riscv64, over pipes and on a pseudo-terminal, with a command that exists and one that does not, which must end with 2. It is worth building once with the vector extension enabled and once without, since the clobber list differs. On x86_64 and aarch64 the preprocessor selects the same lines as before.

@@ -38,7 +38,9 @@
 struct KernelSigaction {
     unsigned long handler = 0;
     unsigned long flags = 0;
+#if !defined(__riscv)  // its kernel has no SA_RESTORER
     unsigned long restorer = 0;
+#endif
     unsigned long mask = 0;
 };
 struct KernelTermios {
@@ -58,6 +60,20 @@
 static_assert(sizeof(KernelSigaction) == 32 && offsetof(KernelSigaction, handler) == 0);
 static_assert((_NSIG - 1) / 8 == kernel_sigset_bytes);
 static_assert(sizeof(KernelTermios) == 36 && NCCS >= 19);
+#elif defined(__riscv) && __riscv_xlen == 64
+// riscv64 (the generic layout, without SA_RESTORER): handler, flags, mask.
+static_assert(sizeof(KernelSigaction) == 24 && offsetof(KernelSigaction, handler) == 0);
+static_assert((_NSIG - 1) / 8 == kernel_sigset_bytes);
+static_assert(sizeof(KernelTermios) == 36 && NCCS >= 19);
+// Its kernel does not preserve the vector registers across a system call.
+#if defined(__riscv_vector)
+#define SYSCALL_CLOBBERS                                                                   \
+    "memory", "vl", "vtype", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9",   \
+        "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",       \
+        "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
+#else
+#define SYSCALL_CLOBBERS "memory"
+#endif
 #else
 #error "state the kernel's sigaction, signal set and termios layouts for this architecture"
 #endif
@@ -80,6 +96,14 @@
     register long x3 __asm__("x3") = d;
     __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
     return x0;
+#elif defined(__riscv)
+    register long a7 __asm__("a7") = nr;
+    register long a0 __asm__("a0") = a;
+    register long a1 __asm__("a1") = b;
+    register long a2 __asm__("a2") = c;
+    register long a3 __asm__("a3") = d;
+    __asm__ volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : SYSCALL_CLOBBERS);
+    return a0;
 #endif
 }
 
@@ -345,6 +369,26 @@
         : "+r"(ret)
         : "r"(nr), "r"(sp), "r"(parent_tid), "r"(tls), "r"(child_tid), "r"(run), "r"(run_data)
         : "x30", "memory");
+#elif defined(__riscv)
+    register long nr __asm__("a7") = SYS_clone;
+    register long ret __asm__("a0") = static_cast<long>(flags);
+    register void *sp __asm__("a1") = stack;
+    register long parent_tid __asm__("a2") = 0;
+    register long tls __asm__("a3") = 0;
+    register long child_tid __asm__("a4") = 0;
+    register void *run __asm__("t1") = reinterpret_cast<void *>(fn);
+    register void *run_data __asm__("t2") = data;
+    __asm__ volatile(
+        "ecall\n\t"
+        "bnez a0, 1f\n\t"
+        "li s0, 0\n\t"
+        "mv a0, t2\n\t"
+        "jalr t1\n\t"
+        "ebreak\n"
+        "1:"
+        : "+r"(ret)
+        : "r"(nr), "r"(sp), "r"(parent_tid), "r"(tls), "r"(child_tid), "r"(run), "r"(run_data)
+        : "ra", SYSCALL_CLOBBERS);
 #endif
     if (ret < 0) {
         errno = static_cast<int>(-ret);
